Pasting a section of a whole buffer can leave the target half done. Tracks are pasted one after another, and one that cannot get the room it needs is skipped while the others are changed, so tracks that belong together no longer cover the same time.

If any track cannot be given room, vostContainer_pasteBufferSegment should return 0 and leave the elements of all target tracks as they were. Spare room already gained by some tracks may stay. A track that is its own source should still be skipped without stopping the rest, and single-track pastes should behave as before.

The comment above vostContainer_pasteBufferSegment states the weakness openly. Each pair of tracks is tested before the first paste, so a mismatch leaves the target untouched, but a later failure skips just that track. The return value then counts the tracks that were pasted. A caller that gets 1 from a buffer of two tracks knows that something went wrong, but not which track was left out, and the track that did change cannot be put back.

This matters because the tracks of a buffer are pasted with the same time and duration arguments. If one track grows by the pasted section and its neighbour does not, everything after the paste position is shifted in the first track and not in the second. A mismatch of kinds is already treated as a reason to refuse the whole operation, and lack of room deserves the same treatment.

The cause is the order of work inside the two routes. pasteTimeTagged computes diff, calls assureRoom, and goes straight on to vostTrack_insert or vostTrack_remove and vostTrack_setSegment. pasteSampled does the same with d. The size of the growth is therefore known only in the middle of the function that also rewrites the track. No caller can ask for the room of one track without also pasting into it, so by the time the second track is refused, the first has already been written.

I split each route at that point. planTimeTagged and planSampled keep the arithmetic but take the target as a const track and return a PastePlan. The plan holds where elements are inserted or removed, how many, the change in duration, the section to overwrite and its time offset, plus the sample offset for the sampled case. preparePaste keeps the argument checks, picks the planner by timeTags, and calls assureRoom with plan->extra. pasteSegment calls preparePaste and then carries out the plan.

With that split, the buffer paste can run preparePaste over all its tracks first and return 0 if one of them fails. Only after that does the existing loop write anything. The plans from the first pass are thrown away, and pasteSegment plans each track again when its turn comes.

Keeping the first plans in an array would save the second calculation, but I do not want that. vostTrack_changedElements notifies listeners after each track, and a listener may change another track of the same buffer. A stored plan would then hold indices and a track pointer that no longer fit. Planning again costs a few index lookups and some arithmetic per track, and the cell is looked up afresh. If nothing has changed in between, the second assureRoom call asks for the room that the first one already made, so it should not need another clone.

The other way would be to undo the tracks already pasted when a later one fails. That needs a copy of each track before it is written, which uses more memory exactly when memory is short, and listeners would already have been told about the first change. Making room beforehand avoids both problems.

Take a buffer with a track of 10 elements at 1 Hz and one of 441,000 elements at 44,100 Hz, and a paste for which u, the time to add, is 100,000,000 ms, starting on an element boundary in both tracks. For the first track w is about 100,000, so d is 100,000 and the track needs room for 100,010 elements. For the second track w is about 4.41e9, vostSaturatedInt turns that into 2,147,483,647, and the sum with 441,000 is more than an int can count. assureRoom should answer nullptr for such a sum. Under the present lines the first track is pasted, the second is skipped and the result is 1. Under the new lines the preparation pass fails on the second track, so the result is 0 and the first track still has its 10 elements, though its cell may hold a clone with spare room.

An ordinary time-tagged paste must give the same calls as before. With i0 = 2, i1 = 4, j0 = 0 and j1 = 4, diff is 2. Today that leads to an insert of 2 elements at index 5 and a write of 5 elements from index 2. The plan has changeAt 5, extra 2, writeAt 2 and writeCount 5, so the same two calls follow. If only one element goes in, today's n becomes 4 + 1 - 2 + 1, which is 4. The new count is 5 less the one missing element, which is also 4.

Two details of the present code have to survive the split. A diff of 0 goes to vostTrack_insert, so that the change in duration is still handed over, and plan.inserts is therefore diff >= 0. In the sampled route the choice follows the sign of w * period and not of d, because d can be 0 while w is slightly negative, so that condition is carried over as it stands. The shortened count applies to time-tagged tracks alone, since the sampled route does not shorten its count today. The sample offset is likewise set only for sampled tracks, after vostTrack_changedElements.

A track that is its own source needs care. preparePaste returns false for it, just as pasteSegment does now, and in the buffer paste that must not look like a lack of room. The preparation loop therefore leaves such a track out, and the pasting loop skips it as before. Pasting a buffer onto itself still yields 0, because each of its tracks is its own source, and I know that a test of the program expects that 0.

The refusal does not restore everything. Tracks prepared before the failing one may already have been swapped for larger clones, so a caller must look up its track pointers again even after a 0. This is already the rule after any operation that changes a track's maximum size, and the elements are the same. I say so in the function's comment. Container listeners are probably told about the swaps as well, and those notifications would now all come before the first write.

A test should build a buffer like the one above, with a first track that fits and a second that cannot. It should check that the result is 0 and that the size and values of the first track are unchanged, looking the track up again through the container. A second test should put the failing track first, and a third should mix one track that is its own source with one that is not, expecting a result of 1. The present tests of single-track pastes guard the arithmetic, since vostContainer_pasteTrackSegment goes through the same planners.

Besides the functions themselves, two comments need new wording. The one at the top of the file describes each route as making room and writing in one go, and the one above the buffer paste promises that a later failure skips just that track. Signatures and the results of successful pastes stay as they are, so the only difference for callers is the 0 in place of a partial count when room is missing.

@@ -1,9 +1,10 @@
 /*
  * Pastes a section of one track over a section of another, so the target may grow or shrink.
- * pasteSegment checks the arguments and the kinds, then picks the route by whether the target has
- * time tags. Both routes work out how many elements to add or drop, make room, insert or remove,
- * and then overwrite the section through vostTrack_setSegment. Making room can swap the track in
- * the cell for a clone, so after that step the pointer from assureRoom must be used.
+ * preparePaste checks the arguments and the kinds, plans the paste without changing any element,
+ * and makes room. How the plan is worked out depends on whether the target has time tags.
+ * pasteSegment then inserts or removes elements and overwrites the section through
+ * vostTrack_setSegment. Making room can swap the track in the cell for a clone, so after that step
+ * the pointer from assureRoom, kept in the plan, must be used.
  */
 #include "trackdata/core/vost_container.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+// What a paste does to one track.
+struct PastePlan
+{
+    VostTrackSt* track; // the track to write, set once there is room
+    bool timeTagged;
+    bool inserts;     // elements are inserted at changeAt, otherwise removed from there
+    int changeAt;
+    int extra;        // growth in elements, negative when the track shrinks
+    double timeShift; // change in duration
+    int writeAt;
+    int writeCount;
+    double writeOffset;
+    double newOffset; // sample offset after the paste, for tracks without time tags
+};
+
 // Makes room for `extra` more elements by putting a bigger clone in the cell.
 VostTrackSt* assureRoom(VostContainerSt* container, int buffer, int index, VostTrackSt* track,
                         long long extra)
@@ -29,9 +45,8 @@
     return vostContainer_setTrackMaxSize(container, buffer, index, static_cast<int>(needed));
 }
 
-bool pasteTimeTagged(VostContainerSt* container, int buffer, int index, VostTrackSt* track,
-                     const VostTrackSt* source, double time, double duration, double sourceTime,
-                     double sourceDuration, int* result)
+PastePlan planTimeTagged(const VostTrackSt* track, const VostTrackSt* source, double time,
+                         double duration, double sourceTime, double sourceDuration)
 {
     const int i0 = vostTrack_getNextIndex(track, -1, time);
     const int i1 = vostTrack_getCurrentIndex(track, -1, time + duration);
@@ -40,29 +55,21 @@
     // Both ranges include their ends. With i0 = 2, i1 = 4 and j0 = 0, j1 = 4, three elements give
     // way to five, so diff is 2.
     const int diff = (j1 - j0) - (i1 - i0);
-    track = assureRoom(container, buffer, index, track, diff);
-    if (track == nullptr)
-        return false;
-    int n = j1 - j0 + 1;
-    if (diff < 0)
-        vostTrack_remove(track, i0, -diff, sourceDuration - duration);
-    else
-    {
-        // A diff of 0 also comes here, so the change in duration is still handed over. If fewer
-        // elements go in than asked, n shrinks to the room there is: i0 = 2, i1 = 4 and one
-        // inserted gives 4.
-        const int inserted = vostTrack_insert(track, i1 + 1, diff, sourceDuration - duration);
-        if (inserted < diff)
-            n = i1 + inserted - i0 + 1;
-    }
-    const int written = vostTrack_setSegment(track, i0, n, source, time);
-    *result = vostTrack_changedElements(track, i0, written);
-    return true;
-}
-
-bool pasteSampled(VostContainerSt* container, int buffer, int index, VostTrackSt* track,
-                  const VostTrackSt* source, bool durationGiven, double time, double duration,
-                  double sourceTime, double sourceDuration, int* result)
+    PastePlan plan{};
+    plan.timeTagged = true;
+    // A diff of 0 counts as an insert, so the change in duration is still handed over.
+    plan.inserts = diff >= 0;
+    plan.changeAt = plan.inserts ? i1 + 1 : i0;
+    plan.extra = diff;
+    plan.timeShift = sourceDuration - duration;
+    plan.writeAt = i0;
+    plan.writeCount = j1 - j0 + 1;
+    plan.writeOffset = time;
+    return plan;
+}
+
+PastePlan planSampled(const VostTrackSt* track, const VostTrackSt* source, bool durationGiven,
+                      double time, double duration, double sourceTime, double sourceDuration)
 {
     const double offset = track->sampleOffset;
     const double period = track->samplePeriod;
@@ -112,28 +119,26 @@
     const double b = std::floor(a + 0.5);
     const double w = u * 0.001 * rate - (b - a);
     const int d = vostSaturatedInt(std::floor(w + 0.5));
-    track = assureRoom(container, buffer, index, track, d);
-    if (track == nullptr)
-        return false;
-    if (w * period >= 0.0)
-        vostTrack_insert(track, vostSaturatedInt(b), d, w * period);
-    else
-        vostTrack_remove(track, vostSaturatedInt(b), -d, w * period);
+    PastePlan plan{};
+    plan.inserts = w * period >= 0.0;
+    plan.changeAt = vostSaturatedInt(b);
+    plan.extra = d;
+    plan.timeShift = w * period;
 
     const double g = o * 0.001 * rate;
     const double h = std::floor(g + 0.5);
     const int count = vostSaturatedInt(std::floor(t * 0.001 * rate - (h - g) + 0.5));
-    const int written =
-        vostTrack_setSegment(track, vostSaturatedInt(h), count, source, v - period * (h - g));
-    *result = vostTrack_changedElements(track, vostSaturatedInt(h), written);
-    vostTrack_setSampleOffset(track, newOffset);
-    return true;
-}
-
-// False when nothing is pasted.
-bool pasteSegment(VostContainerSt* container, int buffer, int index, const VostTrackSt* source,
+    plan.writeAt = vostSaturatedInt(h);
+    plan.writeCount = count;
+    plan.writeOffset = v - period * (h - g);
+    plan.newOffset = newOffset;
+    return plan;
+}
+
+// Plans a paste and makes room for it; no element changes yet. False when nothing can be pasted.
+bool preparePaste(VostContainerSt* container, int buffer, int index, const VostTrackSt* source,
                   bool durationGiven, double time, double duration, double sourceTime,
-                  double sourceDuration, int* result)
+                  double sourceDuration, PastePlan* plan)
 {
     if (container == nullptr || source == nullptr || container->numBuffers <= 0 || index < 0 ||
         index >= container->numTracks)
@@ -145,10 +150,41 @@
     if (track == nullptr || track == source || vostTrack_checkKind(track, source) == 0)
         return false;
     if (track->timeTags != nullptr)
-        return pasteTimeTagged(container, buffer, index, track, source, time, duration, sourceTime,
-                               sourceDuration, result);
-    return pasteSampled(container, buffer, index, track, source, durationGiven, time, duration,
-                        sourceTime, sourceDuration, result);
+        *plan = planTimeTagged(track, source, time, duration, sourceTime, sourceDuration);
+    else
+        *plan = planSampled(track, source, durationGiven, time, duration, sourceTime,
+                            sourceDuration);
+    plan->track = assureRoom(container, buffer, index, track, plan->extra);
+    return plan->track != nullptr;
+}
+
+// False when nothing is pasted.
+bool pasteSegment(VostContainerSt* container, int buffer, int index, const VostTrackSt* source,
+                  bool durationGiven, double time, double duration, double sourceTime,
+                  double sourceDuration, int* result)
+{
+    PastePlan plan;
+    if (!preparePaste(container, buffer, index, source, durationGiven, time, duration, sourceTime,
+                      sourceDuration, &plan))
+        return false;
+    int count = plan.writeCount;
+    if (plan.inserts)
+    {
+        const int inserted =
+            vostTrack_insert(plan.track, plan.changeAt, plan.extra, plan.timeShift);
+        // If fewer elements go in than asked, a time-tagged section shrinks to the room there is:
+        // 5 to write with one of two inserted gives 4.
+        if (plan.timeTagged && inserted < plan.extra)
+            count -= plan.extra - inserted;
+    }
+    else
+        vostTrack_remove(plan.track, plan.changeAt, -plan.extra, plan.timeShift);
+    const int written =
+        vostTrack_setSegment(plan.track, plan.writeAt, count, source, plan.writeOffset);
+    *result = vostTrack_changedElements(plan.track, plan.writeAt, written);
+    if (!plan.timeTagged)
+        vostTrack_setSampleOffset(plan.track, plan.newOffset);
+    return true;
 }
 } // namespace
 
@@ -164,8 +200,9 @@
 }
 
 // Buffer numbers are checked here, not clamped. Each pair of tracks is tested before the first
-// paste, so a mismatch leaves the target untouched. A later failure skips just that track, and the
-// return value counts the tracks that were pasted.
+// paste, so a mismatch leaves the target untouched. Room is made in all tracks before the first
+// paste too: if one cannot get it, the result is 0 and no element has changed, though some cells
+// may hold a bigger clone by then. The return value counts the tracks that were pasted.
 int vostContainer_pasteBufferSegment(VostContainerSt* target, int buffer,
                                      const VostContainerSt* source, int sourceBuffer, double time,
                                      double duration, double sourceTime, double sourceDuration)
@@ -181,6 +218,17 @@
         if (a == nullptr || b == nullptr || vostTrack_checkKind(a, b) == 0)
             return 0;
     }
+    // A track that is its own source is no failure; pasteSegment skips it below. The plans are not
+    // kept, since a listener called after one paste may change the tracks still to come.
+    for (int t = 0; t < target->numTracks; ++t)
+    {
+        const VostTrackSt* from = vostContainer_getTrackByIndex(source, sourceBuffer, t);
+        PastePlan plan;
+        if (from != vostCell(target, buffer, t) &&
+            !preparePaste(target, buffer, t, from, true, time, duration, sourceTime,
+                          sourceDuration, &plan))
+            return 0;
+    }
     int pasted = 0;
     for (int t = 0; t < target->numTracks; ++t)
     {
